When demo_service cannot start properly, it hides the reason. A misspelled MODE is accepted, a log path too long for its buffer is silently cut short, and the service reports RUNNING even if its "running" line could not be logged or an event it needs could not be created. In these cases it should not run, and the service manager should get a STOPPED status carrying the Windows error code. A bad mode or path should also be explained on stderr, with exit status 2; the other failed starts should exit with 1. If the service dispatcher fails, for instance when the program is run by hand, stderr should say why.

This program exists so that other tools have a predictable service to act on, which makes a silent failure at its start more harmful than it would be elsewhere. If the service comes up in the wrong state, whoever registered it sees a healthy RUNNING status and then has to work out why the log or the behaviour does not match. The present start path has several points where something can go wrong and the result is simply dropped.

The first is the command line. main copies argv[2] into mode with snprintf and never compares it with the four names that the usage text prints. With the arguments C:\t\demo.log and slowstpo, mode becomes "slowstpo" and the dispatcher is started as usual. The contract in the header knows only normal, nostop, slowstop and hang, so this service probably behaves like normal, and a test that relies on the slow stop fails for a reason that nobody is told.

The log path has a similar problem. It is copied into logPath, whose size is MAX_PATH * 2, or 520 bytes, and the result of snprintf is discarded. A path of 600 characters is therefore cut to 519, and the service goes on with a path that nobody asked for. The quit file's name is built from the log path, so that would be wrong as well.

The second point is Log. It returns void, so a CreateFileA that fails just ends the function, and the result of WriteFile is not looked at. ServiceMain has a comment saying that the running event is logged first, so that whoever sees the service running finds the line. That promise does not hold today: if the log's directory does not exist, no line is written and Report(SERVICE_RUNNING, 0) follows all the same.

The third point is the pair of CreateEventA calls in ServiceMain, whose handles are stored unchecked. A null stopRequested would leave the service reported as running without the event that its stop relies on. This is unlikely, but it belongs to the same start path and can share the same way out. The last point is main's return statement, which turns a dispatcher failure into exit status 1 without a word. Anyone who runs the program by hand meets exactly that.

The main question is where a failure should be reported. A service has no useful stderr, so a message there helps only a person at a console. I do not want to put failures into the log either: its lines are a fixed contract that the Python side mirrors, and the log itself may be what is broken. The channel that Windows provides is the service status: STOPPED with dwWin32ExitCode set to the error. Any tool that queries the service can read it there, and the log format stays untouched.

So I want a single startError that holds the first thing found wrong. main fills it in for a bad command line and ServiceMain for the rest. Once the status handle exists, ServiceMain either goes on to report RUNNING or reports STOPPED with that error and returns. The report goes through the existing Report under the reporting lock, because the comment on Report requires the lock to be held and because the rule that nothing follows STOPPED then still applies.

For a bad mode or path, main could print a message and return 2 at once, as it does when the log file argument is missing. When the manager has started the process, though, that would mean the process vanishes before it connects, and the manager could tell only that the start failed. I prefer to call the dispatcher anyway. Under the manager, ServiceMain then runs and passes on the precise error. From a console the dispatcher call fails, and main still returns 2 after its explanation. In that case I leave out the dispatcher's own message, because the bad argument is the thing to fix.

Log has to return a DWORD: NO_ERROR, the GetLastError value from opening or writing, or ERROR_WRITE_FAULT if fewer bytes were written than asked. GetLastError has to be read before CloseHandle, which could overwrite it. Only the running event decides whether the service starts. Callers that ignore the result still compile and behave as before, and I think that is right for later events, since a service that is already running should not change course because a log line is lost.

The mode check can compare the stored copy, although mode holds only 15 characters and a longer argument is cut. None of the four names is that long, so a cut argument can never turn into a valid one. The message should print the argument as it was given, not the stored copy. When no mode is given, the default of demo::kNormal stays and passes the check. An empty string given as the mode is refused, since it is not one of the four names.

For the path, comparing strlen with sizeof logPath is exact: 519 bytes plus the terminator fit, and 520 are refused with ERROR_FILENAME_EXCED_RANGE. ServiceMain must not log anything in that case, because logPath holds nothing useful. Calling Log only while startError is still NO_ERROR takes care of this. A path that fits the buffer but that Windows itself rejects is caught one step later, when the running event is logged.

With the new behaviour, the slowstpo example prints that the mode is unknown, followed by the usage line, and exits with 2. When started by the manager it ends up STOPPED with error 87, ERROR_INVALID_PARAMETER, and no running line is logged. A service whose log lies in a missing directory ends up STOPPED with error 3, ERROR_PATH_NOT_FOUND, where it now claims to be RUNNING, and the process exits with 1. The command lines built by demo::CommandLine with one of the contract's modes and a writable log start exactly as they do now.

For the dispatcher failure I want both the error number and the system's text, obtained with FormatMessageA and stripped of its trailing line break. If there is no text, the number alone is still useful. ERROR_FAILED_SERVICE_CONTROLLER_CONNECT deserves one extra line, since it almost always means that somebody ran the program directly and needs to know that it must be started through the service manager. The exit status stays 1. One early return stays as it is: when RegisterServiceCtrlHandlerExA fails, there is no status handle, so there is nothing to report a status through.

Tests should pin down both sides. From a console, an unknown mode and a path of 520 bytes should each give exit status 2 and a message on stderr, while a valid command line should give 1 and the dispatcher's error. Through the manager, a service registered with an unknown mode, and another whose log directory is missing, should each reach STOPPED with a nonzero Win32 exit code and never RUNNING. The four valid modes should still log their running line before RUNNING is seen.

@@ -24,6 +24,9 @@
 char serviceName[256] = "demo";
 SERVICE_STATUS_HANDLE statusHandle;
 SERVICE_STATUS status;
+// Why the service cannot start; NO_ERROR as long as nothing is wrong.
+// main sets it for a bad command line, ServiceMain for the rest.
+DWORD startError = NO_ERROR;
 
 // Who reports what: the lock orders the handler's STOP_PENDING before
 // ServiceMain's STOPPED, and nothing is reported after STOPPED.
@@ -37,16 +40,27 @@
     return std::strcmp(mode, name) == 0;
 }
 
-void Log(const char *event) {
+bool KnownMode() {
+    return Is(demo::kNormal) || Is(demo::kNoStop) || Is(demo::kSlowStop) || Is(demo::kHang);
+}
+
+// Appends the event's line to the log; NO_ERROR, or why it is not there.
+DWORD Log(const char *event) {
     char line[512];
     int length = std::snprintf(line, sizeof line, "%s%s%s\n", serviceName, demo::kLogSeparator, event);
-    if (length < 0) return;
+    if (length < 0) return ERROR_INVALID_DATA;
     HANDLE file = CreateFileA(logPath, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
-    DWORD written;
-    WriteFile(file, line, static_cast<DWORD>(length), &written, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    DWORD error = NO_ERROR;
+    DWORD written = 0;
+    if (!WriteFile(file, line, static_cast<DWORD>(length), &written, nullptr)) {
+        error = GetLastError();
+    } else if (written != static_cast<DWORD>(length)) {
+        error = ERROR_WRITE_FAULT;
+    }
     CloseHandle(file);
+    return error;
 }
 
 bool QuitRequested() {
@@ -69,6 +83,14 @@
     status.dwWaitHint = waitHint;
     status.dwControlsAccepted = (state == SERVICE_RUNNING && !Is(demo::kNoStop)) ? SERVICE_ACCEPT_STOP : 0;
     SetServiceStatus(statusHandle, &status);
+}
+
+// Tells the manager that the service did not start, and why.
+void ReportFailedStart(DWORD error) {
+    EnterCriticalSection(&reporting);
+    status.dwWin32ExitCode = error;
+    Report(SERVICE_STOPPED, 0);
+    LeaveCriticalSection(&reporting);
 }
 
 // Marks the stop as under way; true for the first caller only.
@@ -100,6 +122,13 @@
     return NO_ERROR;
 }
 
+// A manual-reset event; failing to make it keeps the service from starting.
+HANDLE MakeEvent(BOOL set) {
+    HANDLE event = CreateEventA(nullptr, TRUE, set, nullptr);
+    if (event == nullptr && startError == NO_ERROR) startError = GetLastError();
+    return event;
+}
+
 void WINAPI ServiceMain(DWORD argc, char **argv) {
     if (argc > 0 && argv[0] != nullptr) {
         (void)std::snprintf(serviceName, sizeof serviceName, "%s", argv[0]);
@@ -107,13 +136,17 @@
     (void)std::snprintf(quitPath, sizeof quitPath, "%s",
                         demo::QuitFile(std::string(logPath), std::string(serviceName)).c_str());
     InitializeCriticalSection(&reporting);
-    stopRequested = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    handlerIdle = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    stopRequested = MakeEvent(FALSE);
+    handlerIdle = MakeEvent(TRUE);
     statusHandle = RegisterServiceCtrlHandlerExA(serviceName, Handler, nullptr);
     if (statusHandle == nullptr) return;
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     // Logged first, so that whoever sees the service running finds the line.
-    Log(demo::kEventRunning);
+    if (startError == NO_ERROR) startError = Log(demo::kEventRunning);
+    if (startError != NO_ERROR) {
+        ReportFailedStart(startError);
+        return;
+    }
     EnterCriticalSection(&reporting);
     Report(SERVICE_RUNNING, 0);
     LeaveCriticalSection(&reporting);
@@ -138,18 +171,60 @@
     LeaveCriticalSection(&reporting);
 }
 
+void PrintUsage() {
+    (void)std::fprintf(stderr, "usage: demo_service LOGFILE [%s|%s|%s|%s]\n", demo::kNormal, demo::kNoStop,
+                       demo::kSlowStop, demo::kHang);
+}
+
+// Says on stderr what failed, with the system's number and text for it.
+void PrintError(const char *what, DWORD error) {
+    char text[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) text[--length] = '\0';
+    (void)std::fprintf(stderr, "demo_service: %s: error %lu%s%s\n", what, static_cast<unsigned long>(error),
+                       length > 0 ? ": " : "", text);
+}
+
+// Takes the log file and the mode from the command line, which has at
+// least the former; NO_ERROR, or what is wrong, explained on stderr.
+DWORD TakeArguments(int argc, char **argv) {
+    if (std::strlen(argv[1]) >= sizeof logPath) {
+        (void)std::fprintf(stderr, "demo_service: the path of LOGFILE is longer than %lu bytes\n",
+                           static_cast<unsigned long>(sizeof logPath - 1));
+        return ERROR_FILENAME_EXCED_RANGE;
+    }
+    (void)std::snprintf(logPath, sizeof logPath, "%s", argv[1]);
+    const char *asked = argc > 2 ? argv[2] : demo::kNormal;
+    (void)std::snprintf(mode, sizeof mode, "%s", asked);
+    if (KnownMode()) return NO_ERROR;
+    (void)std::fprintf(stderr, "demo_service: unknown mode \"%s\"\n", asked);
+    PrintUsage();
+    return ERROR_INVALID_PARAMETER;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        (void)std::fprintf(stderr, "usage: demo_service LOGFILE [%s|%s|%s|%s]\n", demo::kNormal, demo::kNoStop,
-                           demo::kSlowStop, demo::kHang);
+        PrintUsage();
         return 2;
     }
-    (void)std::snprintf(logPath, sizeof logPath, "%s", argv[1]);
-    (void)std::snprintf(mode, sizeof mode, "%s", argc > 2 ? argv[2] : demo::kNormal);
+    const DWORD argumentError = TakeArguments(argc, argv);
+    startError = argumentError;
     hangMilliseconds = demo::HangMilliseconds();
     char emptyName[] = "";
     SERVICE_TABLE_ENTRYA table[] = {{emptyName, ServiceMain}, {nullptr, nullptr}};
-    return StartServiceCtrlDispatcherA(table) ? 0 : 1;
-}
+    // Called for a bad command line too: if the manager started this
+    // process, ServiceMain tells it what is wrong.
+    const DWORD dispatchError = StartServiceCtrlDispatcherA(table) ? NO_ERROR : GetLastError();
+    if (argumentError != NO_ERROR) return 2;
+    if (dispatchError != NO_ERROR) {
+        PrintError("cannot run as a service", dispatchError);
+        if (dispatchError == ERROR_FAILED_SERVICE_CONTROLLER_CONNECT) {
+            (void)std::fprintf(stderr, "demo_service: it must be started through the service manager\n");
+        }
+        return 1;
+    }
+    return startError == NO_ERROR ? 0 : 1;
+}
